When a GIF has a graphic control extension followed by a plain text extension, the control settings belong to the text. ReadGif skips the text but keeps the settings pending, so the next image without a graphic control extension of its own gets a delay, disposal and transparent colour that were never meant for it. It can then be shown with holes, cleared or timed wrongly. Such an image should get the defaults instead. Images directly preceded by their own graphic control extension, or with only a comment or application extension in between, should read as they do today.

ReadExtension stores the values of a graphic control extension in the PendingControl that ReadGif passes in, and the next image descriptor hands them to ReadImage. After each image, ReadGif assigns PendingControl{}, on the stated ground that a graphic control extension applies to one image. That ground is slightly wrong. In GIF89a the extension applies to the next graphic rendering block, and there are two kinds of those: an image and a plain text extension.

Plain text has no branch of its own in ReadExtension. Only GRAPHICS_EXT_FUNC_CODE touches control, and the application extension concerns the loop count. A plain text extension therefore passes through without affecting the pending settings, although it is the block they were written for. They stay in control until an image arrives, and that image takes them.

Consider a graphic control sub-block with the data bytes 0x09, 0x0A, 0x00, 0x05, then a plain text extension, then an image with no control extension of its own. The packed byte 0x09 means disposal 2 with the transparency flag set, the delay is 10 and the transparent index is 5. Today the image receives delay 10, kBackground and transparentIndex 5, so its pixels of colour 5 are treated as transparent and its rectangle is cleared afterwards. With the fix it receives delay 0, kNone and -1, which are the defaults that PendingControl declares.

If a second graphic control extension stands between the text and the image, the result is already right, because the second extension overwrites all three fields. With a delay of 20 in that second extension, the image gets 20 both now and afterwards. The fault therefore shows only when the image relies on the defaults, which is probably why it is easy to overlook.

The reset belongs in ReadExtension, because that is where the extension code is known; ReadGif sees only the record type, so resetting there would mean passing the code back out. I make the choice a switch on code, in which each case either replaces control as a whole or leaves it alone. For that, the decoding of the graphic control block moves into a small helper, ToPendingControl, that returns a complete PendingControl. It keeps the same failure text for a malformed block and the same unchecked cast of the disposal mode. Resetting control after every other extension would be simpler but wrong: a comment or application extension draws nothing, and it may legitimately stand between a control extension and its image.

I also consider keeping the text's delay by adding it to the image before it, since a viewer that draws the text would wait that long. I decide against it. The previous image may have a disposal that clears it before the text would appear, so extending its display time would be a guess. The text is not drawn here, and its settings should simply go with it. The animation may run shorter than it does now when the following image used to inherit the delay, and that is the intended difference.

The plain text case does not depend on block. giflib can return a null block when an extension has no sub-blocks, and an empty plain text extension is still the block that the settings were meant for. The graphic control case does need the check, because ToPendingControl reads block[0]; without a sub-block, control stays as it is, as it does today. The comments that speak of the next image, or of one image, become inaccurate, so I correct them along with the code.

A test should build a small GIF in memory with the control bytes above, a plain text extension and a bare image, and expect delay 0, kNone and -1. A second case should put a comment extension in place of the text and expect 10, kBackground and 5, so that nobody widens the reset later. ComposeGif takes the result of ReadGif directly, so correct settings on the image are enough and the composer probably needs no change.

@@ -1,8 +1,9 @@
 /*
  * Feeds a byte span to giflib through a memory read callback, then walks the file's records in
  * order. Extensions update the pending graphic control settings or the loop count. Each image
- * descriptor reads one image carrying those settings, which are then reset. Every giflib failure
- * becomes a PictureError through Check, and GifCloser closes the handle on every exit. Pixel
+ * descriptor reads one image carrying those settings, which are then reset. A plain text extension
+ * is not drawn, but it resets them as well. Every giflib failure becomes a PictureError through
+ * Check, and GifCloser closes the handle on every exit. Pixel
  * totals are checked against PictureLimits before the data they count is kept.
  */
 #include "pictures/GifReader.h"
@@ -71,27 +72,45 @@
   return palette;
 }
 
-// Graphic control settings waiting for the next image.
+// Graphic control settings waiting for the next graphic rendering block: an image or a plain text
+// extension, whichever comes first.
 struct PendingControl {
   int delay = 0;
   GifDisposal disposal = GifDisposal::kNone;
   int transparentIndex = -1;
 };
 
+// Decodes the first sub-block of a graphic control extension; block[0] is its length.
+PendingControl ToPendingControl(const GifByteType* block) {
+  GraphicsControlBlock gcb{};
+  if (DGifExtensionToGCB(block[0], block + 1, &gcb) == GIF_ERROR) {
+    Fail("malformed graphic control extension");
+  }
+  PendingControl control;
+  control.delay = gcb.DelayTime;
+  // The mode is cast unchecked; values other than 2 and 3 leave the canvas as drawn in
+  // ComposeGif.
+  control.disposal = static_cast<GifDisposal>(gcb.DisposalMode);
+  control.transparentIndex = gcb.TransparentColor;
+  return control;
+}
+
 void ReadExtension(GifFileType* gif, GifContents& contents, PendingControl& control) {
   int code = 0;
   GifByteType* block = nullptr;
   Check(gif, DGifGetExtension(gif, &code, &block));
-  if (block && code == GRAPHICS_EXT_FUNC_CODE) {
-    GraphicsControlBlock gcb{};
-    if (DGifExtensionToGCB(block[0], block + 1, &gcb) == GIF_ERROR) {
-      Fail("malformed graphic control extension");
-    }
-    control.delay = gcb.DelayTime;
-    // The mode is cast unchecked; values other than 2 and 3 leave the canvas as drawn in
-    // ComposeGif.
-    control.disposal = static_cast<GifDisposal>(gcb.DisposalMode);
-    control.transparentIndex = gcb.TransparentColor;
+  switch (code) {
+    case GRAPHICS_EXT_FUNC_CODE:
+      if (block) control = ToPendingControl(block);
+      break;
+    case PLAINTEXT_EXT_FUNC_CODE:
+      // The text is not drawn, but the pending settings were meant for it, not for the image
+      // after it. This holds even when the extension has no sub-blocks.
+      control = PendingControl{};
+      break;
+    default:
+      // Other extensions draw nothing, so the settings keep waiting.
+      break;
   }
   // block[0] is the sub-block's length, and an application identifier takes 11 bytes.
   bool looping = block && code == APPLICATION_EXT_FUNC_CODE && block[0] == 11 &&
@@ -197,8 +216,9 @@
       contents.images.push_back(ReadImage(gif.get(), contents, control));
       indices += static_cast<long long>(contents.images.back().indices.size());
       if (indices > kMaxAnimationPixels) Fail("too many frames");
-      // This reset applies to zero-sized images too.
-      control = PendingControl{};  // a graphic control extension applies to one image
+      // A graphic control extension applies to one graphic rendering block. This reset applies to
+      // zero-sized images too; ReadExtension does the same for plain text.
+      control = PendingControl{};
     } else {
       Fail("unexpected record");
     }
